The true-colour row tests do not exercise the blending they claim to. The check that runs each instruction set's row at many short lengths and starts only touches transparent pixels, so a row function that draws nothing for short counts would pass it. In the drawer test, the banded frame is too narrow to hold a vector's width of soft pixels. Short rows should also be checked in soft, opaque and mixed pixels, and a banded frame should show every alpha in the ring, so that a mistake in a wide step or a tail is caught. The existing frame sizes should stay.

The short-row check draws `count` pixels from `start`, with `start` below 8 and `count` up to 35, so it never reads past index 41 of `source`. That array is filled with alpha as the outermost loop, starting at 0. With 37 values of `s` and 24 of `b`, the first 888 pixels all have alpha 0, so every short row lies inside the transparent stretch.

A transparent pixel leaves the target as it was, so `expected[i]` equals `under[i]` throughout that range. The first pixel shows it: the source word is 0, the target word is 0x5A and the expected result is 0x5A again. The `inside ? expected[i] : under[i]` choice therefore compares against the same value either way. A row function that returned at once for any count up to 35 would pass, and so would one whose tail blended wrongly but still left transparent pixels alone. The single draw over the whole array does blend every alpha, but it tries only one start and one length.

The fix has to be in the data, since the loops themselves are sound. I could repeat the loops at several offsets into the big array, but each short draw copies and compares that entire array, and that cost would grow with every offset. A separate array of 112 words is cheaper and lets me choose the pixels. It holds 16 soft pixels, 16 opaque, 16 transparent and 16 mixed, then begins the same sequence again. Letting `start` run over the first 64 words puts the beginning of a short row at every position in each kind. From the first word, counts up to 16 are purely soft, which covers two steps of the eight-pixel AVX2 row, and longer counts run on into opaque pixels.

The colours must make a skipped pixel visible. Source red is 200 against a target red of at most 121, source green is at most 121 against 200, and blue starts equal and then rises above the target's. The lowest nonzero alpha in the table is 40, and even the smallest red difference, 79, moves that channel by 12. I also assert this while building the array: a pixel's expected value differs from its target exactly when its alpha is not 0. That keeps a later change to the table from quietly bringing the same weakness back.

Take `start` 0 and `count` 1. At present the expected word is the unchanged 0x5A, so doing nothing passes. With the new array the source is 0x80C80A64 over 0x000AC864, and the formula gives 0x00696964, so doing nothing fails. With `start` 3 and `count` 20, the present row is 20 transparent pixels, while the new one is 13 soft pixels followed by 7 opaque ones.

The banded frame has a related gap. Its alpha changes every nine steps of `x + y`, and at 45 by 4 the largest sum is 47, which gives step 5. The ring is therefore cut off at its sixth entry, alpha 1, which appears in at most three neighbouring pixels of a row and hardly moves any channel. The bands of 128, 254 and 77 never appear. A width of 99 gives the first row all eleven bands of nine columns each, with alpha 128 in columns 54 to 62. That is enough for a whole AVX2 step of one soft alpha at some clip positions. I keep the 45-pixel frame as well, because its right edge falls in a different band.

Boundaries need some care. The last short row ends before index 98, leaving 14 words after it, so a stray write of a full vector past the end still shows up. The comparison now covers those 112 words rather than the whole large array, and the transparent stretch keeps the case that is tested today.

The failure message still gives the instruction set, start, count and index, which is enough to find the kind of pixel involved. The new expectations come from `BlendOver`, which the row functions are documented to match exactly, so correct rows should pass without any change to the program.

@@ -78,6 +78,7 @@
   for (std::uint32_t a = 0; a < 256; ++a) {
     for (std::uint32_t s = 0; s < 256; s += 7) {
       for (std::uint32_t b = 0; b < 256; b += 11) {
+        // Alpha is the slowest to change: the first 888 pixels are all transparent.
         source.push_back(a << 24 | s << 16 | b << 8 | (s ^ b));
         under.push_back(b << 16 | s << 8 | (a ^ 0x5A));
       }
@@ -94,19 +95,35 @@
   }
   Words expected = under;
   for (std::size_t i = 0; i < source.size(); ++i) expected[i] = BlendOver(source[i], under[i]);
+  // The short rows start at each of the first 64 of these: 16 soft pixels, 16 opaque, 16
+  // transparent, 16 mixed, and the same again, with words to spare after the last row's end.
+  static constexpr std::uint32_t kShortAlphas[4][5] = {
+      {128, 77, 254, 200, 40}, {255, 255, 255, 255, 255}, {0, 0, 0, 0, 0}, {128, 0, 255, 77, 255}};
+  Words short_source;
+  Words short_under;
+  Words short_expected;
+  for (std::uint32_t i = 0; i < 112; ++i) {
+    const std::uint32_t alpha = kShortAlphas[i / 16 % 4][i % 5];
+    // Red above the target's, green below it, blue equal to it at first and then above.
+    short_source.push_back(alpha << 24 | (0x00C80A64u + i * 0x000101u));
+    short_under.push_back(0x000AC864u + i * 0x010000u);
+    short_expected.push_back(BlendOver(short_source[i], short_under[i]));
+    // Whatever is not transparent must change its target, or a row that skips it would pass.
+    ASSERT_EQ(short_expected[i] != short_under[i], alpha != 0) << "short row pixel " << i;
+  }
   for (BlendRowIsa isa : SupportedIsas()) {
     ASSERT_TRUE(UseBlendRowIsa(isa));
     Words whole = under;
     CurrentBlendRow()(source.data(), whole.data(), static_cast<std::int32_t>(source.size()));
     ASSERT_EQ(whole, expected) << BlendRowIsaName(isa);
-    for (std::int32_t start = 0; start < 8; ++start) {
+    for (std::int32_t start = 0; start < 64; ++start) {
       for (std::int32_t count = 0; count <= 35; ++count) {
-        Words part = under;
-        CurrentBlendRow()(source.data() + start, part.data() + start, count);
+        Words part = short_under;
+        CurrentBlendRow()(short_source.data() + start, part.data() + start, count);
         for (std::size_t i = 0; i < part.size(); ++i) {
           const bool inside =
               i >= static_cast<std::size_t>(start) && i < static_cast<std::size_t>(start + count);
-          ASSERT_EQ(part[i], inside ? expected[i] : under[i])
+          ASSERT_EQ(part[i], inside ? short_expected[i] : short_under[i])
               << BlendRowIsaName(isa) << " from " << start << " for " << count << " at " << i;
         }
       }
@@ -116,7 +133,8 @@
 
 // A frame pixel for (x, y): a ring of alphas over the frame so that every run kind appears,
 // runs longer than 255 too when the frame is wide. Banded frames repeat each alpha over nine
-// columns, so that whole vectors of one kind appear as well as vectors mixing them.
+// columns, so that whole vectors of one kind appear as well as vectors mixing them; it takes 99
+// columns to show the whole ring in the first row.
 std::uint32_t FramePixel(std::int32_t x, std::int32_t y, bool banded) {
   static constexpr std::uint32_t kAlphas[] = {0, 0, 255, 255, 255, 1, 128, 254, 0, 255, 77};
   const std::int32_t step = banded ? (x + y) / 9 : x * 3 + y * 5;
@@ -161,8 +179,8 @@
   };
   for (const BlendRowIsa isa : SupportedIsas()) {
     ASSERT_TRUE(UseBlendRowIsa(isa));
-    for (const Size size :
-         {Size{7, 5, false}, Size{300, 3, false}, Size{1, 1, false}, Size{45, 4, true}}) {
+    for (const Size size : {Size{7, 5, false}, Size{300, 3, false}, Size{1, 1, false},
+                            Size{45, 4, true}, Size{99, 4, true}}) {
       const Words frame = MakeFrame(size.w, size.h, size.banded);
       std::vector<std::uint8_t> packed(drawer.PackedBound(size.w, size.h));
       const std::size_t length = drawer.Pack(reinterpret_cast<const std::uint8_t*>(frame.data()),
